The UTF-16 surrogate arithmetic in our UTF-8 conversion is spelled out separately in the validator, the decoder and the encoder, as bare hex literals. The encoder also mixes pair joining, kept bytes and the U+FFFD fallback in one chain of conditions. The two directions must be exact inverses for file names to survive a round trip, yet nothing in the code ties them together. Please rework this so that the surrogate ranges, the pair arithmetic and the kept-byte mapping are each stated once and shared. Results must stay the same for every input, and the opening comment should describe the arrangement.

The conversion rests on two pairs of inverse rules. The first splits a code point of 0x10000 or more into two UTF-16 surrogates, and joins them again. The second turns a byte that is not valid UTF-8 into the lone surrogate U+DC00 plus its value, and turns that surrogate back into the byte. The opening comment promises that a round trip keeps every byte, so each half has to match its counterpart exactly.

Today the halves are written independently. The decoding loop adds 0xDC00 to a bad byte and computes a pair from 0xD800, 0x10000 and 0xDC00. EncodeUtf8 uses the same numbers in its own expressions, and tests for kept bytes with the limits 0xDC80 and 0xDD00. SequenceAt has a third copy of the surrogate range, in its local `surrogate` flag. The numbers agree, so I see no wrong result, but a reader can only confirm that by comparing literals across three functions.

The encoder is the hardest part to read. One if-else chain joins a valid pair, restores a kept byte and replaces any other surrogate with U+FFFD. The first branch also advances `i` inside an expression, with `text[++i]`, while the loop header advances it again. The order of the branches matters, and only a comment explains why.

This matters because of who depends on it. The POSIX file layer turns native paths into text with DecodeUtf8 and back with EncodeUtf8, so a mismatch between the two would make a file name point at nothing. The strings fuzzer checks that encoding a decoded input gives the same bytes. That would catch a mistake after the fact, but I want the code itself to make the mistake harder.

I start with the ranges. `kHighFirst`, `kLowFirst` and `kSurrogateEnd` name the three boundaries, and `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` are built from them. `kSupplementaryFirst` names 0x10000, which is both the first code point that needs a pair in UTF-16 and the first that needs 4 bytes in UTF-8. That is why it also fits the last entry of `kLeast` and the length choice in EncodeUtf8.

The kept-byte rule becomes three small functions that stand next to each other: `KeepByte`, `IsKeptByte` and `RestoreByte`. The range in `IsKeptByte` runs from `kLowFirst + 0x80` to `kLowFirst + 0xFF` inclusive, which is the same set as the present `>= 0xDC80` and `< 0xDD00`. The comment above them takes over the fact that ASCII is always valid, because that is what justifies the lower limit.

The pair arithmetic becomes `AppendUtf16` and `TakeUtf16`, again side by side. `TakeUtf16` reads one code point and moves the index past whatever it consumed, one unit or two. The encoding loop therefore needs no increment in its header, and the index moves in a single place. A surrogate without its partner comes back unchanged, because deciding what it means is the job of EncodeUtf8 and not of the UTF-16 reader.

With that, the encoder reads as a sequence of decisions. It takes a code point, restores it if it is a kept byte, replaces it with 0xFFFD if it is still a surrogate, and otherwise goes on to write UTF-8. Joining happens before the kept-byte test by construction, since `TakeUtf16` has already returned. The ordering that a comment guards today follows from the structure.

I considered naming only the constants and leaving the expressions where they are. That would remove the bare literals, but the inverse formulas would still sit in different functions, and that distance is the real weakness. I also considered moving the writing of UTF-8 bytes into its own function. It has only one user and no counterpart written with the same arithmetic, so moving it would add churn without tying anything together. The helpers go in the unnamed namespace, because the callers need only the existing functions.

Take the bytes F0 9F 98 80, which decode to U+1F600. The present lines compute 0xD800 + (0xF600 >> 10), which is D83D, and 0xDC00 + 0x200, which is DE00. `AppendUtf16` evaluates the same formulas through the named constants and appends the same two units. On the way back, `TakeUtf16` sees D83D followed by DE00, returns 0x1F600 and leaves the index after both units, so EncodeUtf8 writes the same 4 bytes as now.

Now take a lone byte E9, as a Latin-1 file name might contain. Today the decoder consumes just that byte and appends U+DCE9, and the encoder finds it between 0xDC80 and 0xDD00 and pushes E9. In the new code `KeepByte` gives U+DCE9, `TakeUtf16` returns it alone because it is not a high surrogate, `IsKeptByte` accepts it, and `RestoreByte` gives E9.

The delicate case is D83D followed by DCE9. The second unit lies in the kept-byte range, but the two form a valid pair, so the present code joins them into U+1F4E9. `TakeUtf16` does the same, because it accepts any low surrogate after a high one. The decoder never produces a high surrogate without its own low one, so from the decoder this text can only be the pair for U+1F4E9, and it must not turn into a stray byte.

The remaining edges are lone surrogates outside the kept range. A high surrogate at the end of the text must not cause a read past the end, so `TakeUtf16` compares the index with `text.size()` before it looks at the next unit. The high surrogate then comes back alone and becomes U+FFFD, as it does now. A high surrogate followed by an ordinary letter also becomes U+FFFD, and the letter is read on the next pass. U+DC41 is a low surrogate below 0xDC80, so it is no kept byte and still becomes U+FFFD.

No signature or result changes, so callers need no attention. A test should pin the boundaries where a slip is most likely: U+FFFF and U+10000 in both directions, U+DC7F, U+DC80, U+DCFF and U+DD00 alone, a high surrogate as the last unit, and D83D followed by DCE9. Together with the round trip that the fuzzer checks, those cases cover each rule that moves. The opening comment should also say where the rules live, so that the next person changes them there.

@@ -3,12 +3,32 @@
  * surrogate U+DC00 plus its value. UTF-8 encoding turns surrogates from U+DC80 to U+DCFF back into
  * those bytes, so a round trip keeps every byte. SequenceAt is the one validator shared by
  * DecodeUtf8 and IsUtf8BeyondAscii. Windows-1252 decoding maps 0x80-0x9F through a table and every
- * other byte to the same code point.
+ * other byte to the same code point. The surrogate ranges, the pair arithmetic and the kept-byte
+ * mapping are each stated once, in the helpers below, and both UTF-8 directions use them.
  */
 #include "rewrite/encodings.h"
 
 namespace lstconvert {
 namespace {
+
+// High surrogates start at kHighFirst, low ones at kLowFirst, and kSurrogateEnd is past both.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+// The first code point that takes a surrogate pair in UTF-16 and 4 bytes in UTF-8.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kLowFirst && unit < kSurrogateEnd; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// A byte that is not valid UTF-8 is kept as the lone surrogate kLowFirst plus its value. ASCII is
+// always valid, so a kept byte is at least 0x80.
+constexpr char16_t KeepByte(unsigned char byte) { return static_cast<char16_t>(kLowFirst + byte); }
+constexpr bool IsKeptByte(char32_t unit) {
+  return unit >= kLowFirst + 0x80 && unit <= kLowFirst + 0xFF;
+}
+constexpr char RestoreByte(char32_t unit) { return static_cast<char>(unit - kLowFirst); }
 
 // The length of the valid UTF-8 sequence at `at`, or 0. Overlong forms,
 // surrogates and code points above U+10FFFF are not valid.
@@ -37,9 +57,8 @@
   }
   // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 needed for 2 bytes, so it is
   // invalid.
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool surrogate = point >= 0xD800 && point < 0xE000;
-  return point < kLeast[length] || surrogate || point > 0x10FFFF ? 0 : length;
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, kSupplementaryFirst};
+  return point < kLeast[length] || IsSurrogate(point) || point > 0x10FFFF ? 0 : length;
 }
 
 // The code points that Windows-1252 gives the bytes 0x80 to 0x9F.
@@ -47,6 +66,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends `point` to `text` as one unit or as a surrogate pair.
+void AppendUtf16(char32_t point, std::u16string& text) {
+  if (point < kSupplementaryFirst) {
+    text.push_back(static_cast<char16_t>(point));
+    return;
+  }
+  // U+1F600: 0xF600 >> 10 is 0x3D, giving D83D, and the low 10 bits 0x200 give DE00.
+  text.push_back(static_cast<char16_t>(kHighFirst + ((point - kSupplementaryFirst) >> 10)));
+  text.push_back(static_cast<char16_t>(kLowFirst + (point & 0x3FF)));
+}
+
+// The inverse of AppendUtf16: returns the code point at `at` and moves `at` past it. A surrogate
+// that is not part of a valid pair is returned as it stands.
+char32_t TakeUtf16(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (!IsHighSurrogate(unit) || at == text.size() || !IsLowSurrogate(text[at])) return unit;
+  const char32_t low = text[at++];
+  return kSupplementaryFirst + ((unit - kHighFirst) << 10) + (low - kLowFirst);
+}
 
 }  // namespace
 
@@ -57,15 +96,10 @@
     char32_t point = 0;
     const std::size_t length = SequenceAt(bytes, at, point);
     if (length == 0) {
-      // Only the bad byte is consumed, because length is 0. A lone 0xE9 gives U+DCE9. ASCII is
-      // always valid, so these values lie in DC80-DCFF.
-      text.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at++])));
-    } else if (point >= 0x10000) {
-      // U+1F600: 0xF600 >> 10 is 0x3D, giving D83D, and the low 10 bits 0x200 give DE00.
-      text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+      // Only the bad byte is consumed, because length is 0. A lone 0xE9 gives U+DCE9.
+      text.push_back(KeepByte(static_cast<unsigned char>(bytes[at++])));
     } else {
-      text.push_back(static_cast<char16_t>(point));
+      AppendUtf16(point, text);
     }
     at += length;
   }
@@ -75,23 +109,19 @@
 std::string EncodeUtf8(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t point = text[i];
-    const bool high = point >= 0xD800 && point < 0xDC00;
-    // A valid pair is joined first, so a low surrogate in a pair is never taken for a kept byte.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (point >= 0xDC80 && point < 0xDD00) {
-      bytes.push_back(static_cast<char>(point - 0xDC00));  // a byte kept from a name
+  for (std::size_t i = 0; i < text.size();) {
+    // A valid pair is joined here, so a low surrogate in a pair is never taken for a kept byte.
+    char32_t point = TakeUtf16(text, i);
+    if (IsKeptByte(point)) {
+      bytes.push_back(RestoreByte(point));  // a byte kept from a name
       continue;
-    } else if (point >= 0xD800 && point < 0xE000) {
-      point = 0xFFFD;
     }
+    if (IsSurrogate(point)) point = 0xFFFD;
     if (point < 0x80) {
       bytes.push_back(static_cast<char>(point));
       continue;
     }
-    const int length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    const int length = point < 0x800 ? 2 : point < kSupplementaryFirst ? 3 : 4;
     constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     // U+00E9 takes length 2. The lead is C0 | (0xE9 >> 6) = C3, and the loop adds 0x80 | 0x29 =
     // A9.
